The direct fill for straight-lined paths gives up on shapes it has ample room for. A small shape is turned away when the area it is filled in is more than 64 pixel rows high, even if it touches only a few of those rows. A nearly level stroke is turned away because a single row runs out of space while the rest of the table stays empty. Please make acceptance depend on how much edge data the path as a whole produces. Paths accepted today must still be accepted, with the same coverage, since thin flat strokes are what this fill is for.

RowCoverage exists so that short strokes can be filled without the toolkit's own edge table. It keeps its edge points in a grid: `points[kMaxRows][kMaxPoints]`, with both constants at 64 and a `counts` entry per row. That shape imposes two limits, and neither of them measures what a path needs.

The first limit is at the top of `build`. It sets `area = bounds` and returns false when `area.getHeight()` exceeds `kMaxRows`. The path has not been looked at by then, so the decision rests on the height of the bounds. A caller that passes a generous area is penalised for rows the shape never reaches.

Take a closed rectangle ten rows high and aligned to whole pixels, with bounds 100 rows high. Today 100 is greater than 64, so `build` returns false at once. What the shape needs is tiny: its level edges store nothing, and each vertical edge has a multiplier of 0, so `stepSize` is 256 and it stores one point per row. That makes 20 points in total, in a table that has room for 4096.

The second limit is at the end of `addEdge`, which returns false as soon as `counts[row]` has reached `kMaxPoints`. Flat edges are cut into short pieces on purpose, so that one piece does not smear over several pixels. The flatter the edge, the more points fall into one row, and a nearly level stroke overflows its row while most of the grid is unused.

For example, take a band with corners (0, 0), (100, 1), (100, 3) and (0, 2), in pixels, inside bounds that contain it. The upper edge moves 100 pixels sideways for one row, so `stepSize` is 256 / 101, which is 2. That edge alone yields 128 pieces in row 0, and the 65th finds the row full, so the path is declined. The whole band yields 128 points for each long edge and 2 for each vertical side, 260 altogether.

Raising the constants is the obvious alternative, but it treats the symptom. The smallest step is 1, so a single edge can put 256 points into one row, and two such edges need 512. A grid of 64 rows by 512 points takes 256 KB at 8 bytes a point, nearly all of it unused for any given path, and the row limit would remain.

I prefer to drop the grid and keep one flat list of points for the whole path, each carrying its row. `kMaxPoints` becomes 4096, the product of the two old limits. Anything that fits today has at most 64 points in each of at most 64 rows, so it still fits. Rows without points cost nothing, so the height of the area stops mattering, and a crowded row can use whatever room the others leave.

The row has to be stored in `Point`, which grows from 8 to 12 bytes, so the table grows from 32 KB to 48 KB. The comment on `Scratch` states the old figures and has to follow. The table is still left uninitialised when it is allocated. `build` only has to set `count` to zero, where it now clears a count for every row of the area.

`levels` then needs the points grouped by row. I sort the list once by row and then by x, which gives the order the old per-row sorts gave within each row. `std::sort` is not stable, but that is harmless: points with equal row and x are summed into one, and the sum does not depend on their order. One larger sort costs somewhat more comparisons than many small ones, which I accept for lists this short.

The merging has two places where a row boundary matters. The running `level` must restart at zero for each row, and the inner loop that gathers equal x must also stop when the row changes, because one row may end at the x where the next begins. The last point kept for each row gets level zero, as now, so no coverage runs past the outline. Rewriting in place remains safe because `kept` never passes `source`.

`fill` walks the list in place of the rows of the area. A row that kept only one point still paints nothing, since a span needs two. For other rows the inner loop advances while the next point exists and belongs to the same row, which leaves `point` on the row's last entry, and the outer increment then moves to the next row. The accumulation arithmetic and the filler calls stay as they are, so a given set of points produces the same pixels.

With these lines the rectangle in the 100-row bounds is accepted with its 20 points, and `fill` visits ten rows where the old loop would have had to step through a hundred. The band is accepted with 260 points: row 0 holds 129 of them, row 1 holds 2 and row 2 holds 129. A path that needs more than 4096 points is still declined by `addEdge`. It may get further than before until that happens, but only the table has been written by then.

A path that crosses many rows can now be accepted too. Two steep edges over 1000 rows need about 2000 points and fit. That follows from measuring the data, and I see no reason to keep a separate row limit. The piece positions are calculated from `startX`, `multiplier` and `startY` as before, so a tall area does not change where a point lands.

Tests should compare pixels against the toolkit's ordinary path fill for a small shape in an area over 64 rows high, for a nearly level band like the one above, and for a shape with a hole under both winding rules. The existing tests check that `zvFillPathWithinRows` returns true or false, and a fill that falls back to the toolkit's edge table probably returns true as well, so the return value alone does not prove which way was taken. Two further cases are worth pinning: a row that ends at the same x where the next row starts, and a path dense enough to pass 4096 points, which should still paint correctly through the fallback.

@@ -40,23 +40,22 @@
 namespace zvsoftwarepaint
 {
 // A path's edge points row by row, worked out as the toolkit's edge table does, for a path of straight lines
-// filled where the clip covers every row of it. Only the rows and points a short stroke needs are kept.
+// filled where the clip covers every row of it. The points of all rows share one list, so that neither a tall
+// area nor a row crowded by a nearly level edge uses up room that the path does not need.
 class RowCoverage
 {
 public:
-    static constexpr int kMaxRows = 64, kMaxPoints = 64;
-
-    // False where the path has curves or an open outline, or more rows or points than kept.
+    // For the whole path, however its points are spread over the rows.
+    static constexpr int kMaxPoints = 4096;
+
+    // False where the path has curves or an open outline, or more points than kept.
     bool build(const juce::Path& path, const juce::AffineTransform& trans, juce::Rectangle<int> bounds)
     {
-        // Coordinates from here on are in 1/256 of a pixel. After a false return the rows are only
-        // partly built, so fill() must not be called.
+        // Coordinates from here on are in 1/256 of a pixel. After a false return the points are
+        // only partly collected, so fill() must not be called.
         area = bounds;
-        if (area.getHeight() > kMaxRows)
-            return false;
-        // The arrays are never initialised elsewhere, so the counts of the rows in use must be
-        // cleared for every path.
-        std::fill(counts, counts + area.getHeight(), 0);
+        // The list is never initialised elsewhere, so it must be emptied for every path.
+        count = 0;
         juce::Path::Iterator element(path);
         float startX = 0, startY = 0, lastX = 0, lastY = 0;
         bool open = false;
@@ -111,16 +110,18 @@
         // accumulated. Points at x 640 with level 255 and x 1408 with level 0 (pixels 2.5 to 5.5)
         // give pixel 2 a coverage of 128 * 255 / 256 = 127, pixels 3 and 4 the full 255 as one
         // line, and pixel 5 again 127.
-        for (int row = 0; row < area.getHeight(); ++row)
-        {
-            const Point* point = points[row];
-            int remaining = counts[row] - 1;
-            // A span needs two points, so a row with none or one paints nothing.
-            if (remaining <= 0)
+        const Point* const end = points + count;
+        for (const Point* point = points; point < end; ++point)
+        {
+            // Here point is the first of its row; rows without points are not in the list.
+            const int row = point->row;
+            // A span needs two points, so a row with only one paints nothing.
+            if (point + 1 == end || point[1].row != row)
                 continue;
             int x = point->x, accumulated = 0;
             filler.setEdgeTableYPos(area.getY() + row);
-            for (; remaining > 0; --remaining)
+            // Stops on the last point of the row, from which the outer loop steps to the next row.
+            while (point + 1 < end && point[1].row == row)
             {
                 const int level = point->level;
                 const int endX = (++point)->x;
@@ -155,18 +156,21 @@
     }
 
 private:
-    // x is in 1/256 of a pixel. level first holds the signed height, in 1/256 of a row, that an
-    // edge piece crosses; after levels() it is the coverage, 0 to 255, from this x to the next
-    // point.
+    // row counts from the top of the area; x is in 1/256 of a pixel. level first holds the signed
+    // height, in 1/256 of a row, that an edge piece crosses; after levels() it is the coverage, 0
+    // to 255, from this x to the next point of the row.
     struct Point
     {
-        int x, level;
-        bool operator<(const Point& other) const noexcept { return x < other.x; }
+        int row, x, level;
+        bool operator<(const Point& other) const noexcept
+        {
+            return row != other.row ? row < other.row : x < other.x;
+        }
     };
 
     // Cuts one edge into pieces that each lie within a single row and stores a point for each. An
     // edge that is level after rounding, or lies wholly above or below the area, adds nothing and
-    // still succeeds; false means that a row is full.
+    // still succeeds; false means that the list is full.
     bool addEdge(float x1, float y1, float x2, float y2)
     {
         const int top = 256 * area.getY(), left = 256 * area.getX(), right = 256 * area.getRight();
@@ -208,10 +212,9 @@
                 x = left;
             else if (x >= right)
                 x = right - 1;
-            const int row = from / 256;
-            if (counts[row] >= kMaxPoints)
+            if (count >= kMaxPoints)
                 return false;
-            points[row][counts[row]++] = {x, direction * step};
+            points[count++] = {from / 256, x, direction * step};
             from += step;
         } while (from < to);
         return true;
@@ -220,21 +223,23 @@
     // Windings to coverage levels along each row, points of one x merged.
     void levels(bool nonZeroWinding)
     {
-        // Sums the signed heights from left to right and turns each sum into a coverage. The
-        // points are rewritten in place, which works because kept never passes source.
-        for (int row = 0; row < area.getHeight(); ++row)
-        {
-            int& count = counts[row];
-            if (count <= 0)
-                continue;
-            Point* first = points[row];
-            std::sort(first, first + count);
-            Point *source = first, *end = first + count, *kept = first;
+        // The edges were added in the order of the outline; this brings the points of each row
+        // together, from left to right.
+        std::sort(points, points + count);
+        // Sums the signed heights along each row and turns each sum into a coverage. The points
+        // are rewritten in place, which works because kept never passes source.
+        const Point *source = points, *end = points + count;
+        Point* kept = points;
+        while (source < end)
+        {
+            const int row = source->row;
+            // Every row starts outside the outline.
             int level = 0;
-            while (source < end)
+            while (source < end && source->row == row)
             {
                 const int x = source->x;
-                for (; source < end && source->x == x; ++source)
+                // The next row may begin at the x where this one ends, so the row is compared too.
+                for (; source < end && source->row == row && source->x == x; ++source)
                     level += source->level;
                 // The sign only tells the direction of the outline. A fully crossed row sums to
                 // 256 and becomes 255 under either rule.
@@ -252,18 +257,20 @@
                             corrected = 511 - corrected;
                     }
                 }
-                *kept++ = {x, corrected};
-            }
-            // Merging may have left fewer points. The last one's level is then set to zero, so
-            // that no coverage runs on past the outline.
-            count = int(kept - first);
+                *kept++ = {row, x, corrected};
+            }
+            // The level of the row's last point is set to zero, so that no coverage runs on past
+            // the outline.
             (kept - 1)->level = 0;
         }
+        // Merging may have left fewer points.
+        count = int(kept - points);
     }
 
     juce::Rectangle<int> area;
-    int counts[kMaxRows];
-    Point points[kMaxRows][kMaxPoints];
+    // The points in use, from the start of the list.
+    int count;
+    Point points[kMaxPoints];
 };
 
 } // namespace zvsoftwarepaint
@@ -282,8 +289,8 @@
 
 } // namespace
 
-// Kept between the fills of one ZvRowFills, so that the point table (64 * 64 points of 8 bytes, 32
-// KB) is allocated once and the image's pixels are opened once for as long as the target stays the
+// Kept between the fills of one ZvRowFills, so that the point list (4096 points of 12 bytes, 48 KB)
+// is allocated once and the image's pixels are opened once for as long as the target stays the
 // same.
 struct ZvRowFills::Scratch
 {
